`OSTREL_API_URL` only works when the mirror's address is typed exactly as the client expects. Spaces around it end up inside the request URL, a trailing slash doubles the slash before the path, and an address with its own query string swallows the path entirely. Mirrors behind a gateway often need such a query parameter. Requests should ignore surrounding whitespace, trailing slashes and any fragment. They should put the path before the address's query and send that query's parameters ahead of the request's own. `base_url()` must keep returning the address as set, and plain addresses must behave as they do today.

`get_success_body` makes the request URL with `base_url_ + path` and puts the caller's pairs into `request.query`. That is right only if `base_url_` is a bare scheme, host and path without a trailing slash. The built-in origin has that shape, but `api_base_url()` returns the value of `OSTREL_API_URL` untrimmed, so whatever a user typed goes straight into the concatenation.

Three ordinary inputs go wrong. If the address ends in `/ostrel/` and the path is `/api/news/`, the URL ends in `/ostrel//api/news/`, which many servers treat as a different route. If the variable has a space at the end, that space lands in the middle of the URL. If the address ends in `/ostrel?tenant=a%20b`, the result is `/ostrel?tenant=a%20b/api/news/`, so the path has become part of the `tenant` value. `net::with_query` is documented to append a question mark and the pairs, so the request's own parameters probably follow a second question mark there.

The smallest remedy would be to trim whitespace and slashes in the constructor. That does not help the address with a query, because the path has to go in the middle of such an address and not at its end. It would also change what `base_url()` returns, and other code or tests may rely on getting the configured value back. I therefore leave `base_url_` alone and take the address apart when a request is built, in one function, `make_request`, which returns a complete `net::Request`. This repeats a little string work for each request, but that cost is negligible next to a network round trip, and it needs no new member in the class.

The order of the steps in `make_request` matters. Whitespace goes first, from both ends. Next the fragment is cut at the first `#`, because a fragment is never meant for the server and may itself contain a question mark. Then the text is split at the first `?`, and only after that are trailing slashes removed from the part before it. If the slashes were removed first, `/ostrel/?tenant=7` would keep its slash, since that slash is not at the end of the whole text.

The address's own query cannot simply be appended to the URL, because `net::Request` wants the URL without a query and percent-encodes every pair it is given. Passing `a%20b` through as it stands would send `a%2520b`. So I decode each name and value first and let the transport encode them again. The decoder turns `%XX` into its byte and `+` into a space, which is the usual form convention for query strings. A `%` that is not followed by two hexadecimal digits stays a literal percent sign, so a sloppy address does not turn into an error.

For the decoder I use `std::from_chars` with base 16 over exactly two characters. Checking that the returned pointer has reached the end of those two characters covers both failures: `%G1` stops at once, and `%4G` stops after one digit. The bound `i + 2 < text.size()` admits an escape that is the very last thing in the text, such as `%41` on its own, and refuses one that is cut short, such as `%4`.

With the new code the `/ostrel?tenant=a%20b` address gives a URL ending in `/ostrel/api/news/`. For a request with the pair `symbol` and `AAPL`, the query holds `tenant` with the value `a b`, followed by `symbol` with the value `AAPL`. The address's pairs come first so that the request's own pairs stay together in the order the service documents, which the comment on `add_paging` mentions. If both name the same parameter, both are sent, because choosing a winner would be guesswork about the gateway.

A few smaller cases follow from the splitting. Empty parts, as in `a=1&&b=2` or a lone trailing `?`, are skipped. A name without an equals sign is sent with an empty value, because `net::Pairs` has no way to express a missing one. An address made only of whitespace would leave nothing but the path, but `api_base_url()` is documented to fall back to the built-in origin in that case, so I add no separate check for it.

For a plain address none of this makes a difference. No character matches any of the cuts, the address contributes no pairs, and the URL is again the address followed by the path, with the caller's pairs in their order. The coroutine still keeps the request in a named local before moving it into `http_.get`. `make_request` is an ordinary function that finishes before anything suspends, so its string views into `base_url_` and `path` cannot outlive what they refer to.

A test should set `OSTREL_API_URL` to a local server's address with spaces around it and a slash at the end, and check that the server sees a path with single slashes. A second case should add a base path and a query with an escaped space, and check the path, the decoded value and the order of the parameters. Malformed escapes, a fragment and a name without a value deserve a case each, and so does `base_url()` still returning the text as it was set.

@@ -3,8 +3,14 @@
  * back. The public coroutines build the query and hand it to get_json, which awaits
  * get_success_body for the raw text and then picks the reader by the record type. A client comes
  * only from create, which checks the key before the constructor puts it into the default headers.
+ * The base address is whatever the user set; make_request joins it with the path and the query.
  */
 #include "ostrel/client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "net/headers.hpp"
 #include "ostrel/answer_error.hpp"
@@ -22,12 +28,65 @@
   return options;
 }
 
+// One name or value of a query string as plain text: "%41" is "A" and "+" is a space. A "%"
+// without two hexadecimal digits after it stands for itself.
+std::string decode_component(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i] == '+' ? ' ' : text[i];
+  }
+  return plain;
+}
+
+// Appends the pairs of a query string, decoded, as the transport encodes every pair it sends.
+// A name without "=" gets an empty value.
+void add_query_string(net::Pairs& query, std::string_view text) {
+  while (!text.empty()) {
+    const auto part = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    if (part.empty()) continue;
+    const auto equals = part.find('=');
+    const auto value =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    query.emplace_back(decode_component(part.substr(0, equals)), decode_component(value));
+  }
+}
+
 // The optional tail shared by both page requests, in the order the service documents.
 void add_paging(net::Pairs& query, const std::optional<std::string>& cursor,
                 std::optional<unsigned> page_size, std::optional<std::uint8_t> min_score) {
   if (cursor) query.emplace_back("cursor", *cursor);
   if (page_size) query.emplace_back("page_size", std::to_string(*page_size));
   if (min_score) query.emplace_back("min_relevance", std::to_string(unsigned{*min_score}));
+}
+
+// The request for `path` below a base address as a person types it: blanks around it, trailing
+// slashes and a fragment are ignored, and its own query goes ahead of `query`.
+net::Request make_request(std::string_view address, std::string_view path, net::Pairs query) {
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  address.remove_prefix(std::min(address.find_first_not_of(BLANKS), address.size()));
+  address = address.substr(0, address.find_last_not_of(BLANKS) + 1);
+  address = address.substr(0, address.find('#'));
+
+  net::Request request;
+  const auto mark = address.find('?');
+  if (mark != std::string_view::npos) add_query_string(request.query, address.substr(mark + 1));
+  // The slashes go only now, as they may stand right before the question mark.
+  address = address.substr(0, mark);
+  address = address.substr(0, address.find_last_not_of('/') + 1);
+  request.url = std::string(address).append(path);
+  std::move(query.begin(), query.end(), std::back_inserter(request.query));
+  return request;
 }
 
 }  // namespace
@@ -42,14 +101,13 @@
 
 // The options are built from the member api_key_, as the parameter has been moved from by then.
 // Members are initialised in declaration order, so api_key_ must stay declared before http_.
+// base_url_ keeps the address as it was set, for base_url(); make_request tidies it per request.
 Client::Client(std::string base_url, std::string api_key)
     : base_url_(std::move(base_url)), api_key_(std::move(api_key)), http_(http_options(api_key_)) {}
 
 async::Task<util::Result<std::string>> Client::get_success_body(std::string path,
                                                                 net::Pairs query) const {
-  net::Request request;
-  request.url = base_url_ + path;
-  request.query = std::move(query);
+  auto request = make_request(base_url_, path, std::move(query));
   auto response = co_await http_.get(std::move(request));
   if (!response) co_return util::fail(std::string(REQUEST_FAILED), response.error());
   // Asked before body_error, so an error drawn from the answer wins over a body that broke off.
